The random comparison in the ZanHashList tests only appends single absent objects, removes by name, takes by identity and destroys objects. Appending whole lists, marking objects gone, copying and emptying never mix with these operations, and positions are only read from 1 upwards. Unnamed lists are not compared with a model, and LostCount, find and append_New have no test.

Widen the random comparison to cover these operations and Unnamed lists, keeping every present check. Add direct tests for the three untested functions and for appending or copying a list that has lost objects.

The property at the end of the file is the strongest check on ZanHashList, because it compares the list with a plain vector after every random step. Its range is narrow, though. An action byte modulo 8 selects one of four things: append the object if it is absent, remove it by name, take it by identity, or destroy it in a Links list. Everything else the class offers is left to fixed examples, most of them with only a few objects, or to no test at all.

That matters because of what the class promises. The header says that operator[] is constant while nothing is removed and no object goes between calls, so there is probably some remembered state behind positions. Such state tends to break when operations are interleaved: a copy taken after a loss, or an append after emptying. The property is the natural place for those sequences, and today it cannot produce them.

There are also three functions that this file never calls: LostCount, find and append_New. LostCount has the most delicate contract of the three. It counts objects that went while they were in a list that does not own, and it stops counting one whose name has been appended again. I want direct tests for that, because a reader should see the rule in a few lines rather than infer it from a random run.

I could add more branches to the existing lambda, but it already mixes decoding of the byte, bookkeeping of the model and assertions. With twice as many operations it would be hard to read. I prefer a small class, ModelledList, that holds the list, the model and the objects, with one member function per operation. The property then only creates it and runs the steps. RC_ASSERT reports failure by throwing, so it works in a helper called from a property just as it does in the lambda.

The choice of operation moves from nested comparisons on action % 8 to a table of ListStep values, where repeating an entry gives it weight. For named lists the table has 16 entries: five appends, one append of a whole list, three removals, two takes, two destructions, one marking as gone, one copy and one clearing. Clearing stays rare so that lists can grow. Append comes first because rapidcheck shrinks numbers towards 0, which leaves simple steps in a reduced failure.

A concrete case shows the difference. Take the steps (0, 0) and (5, 38) on a Links list. Under the present code the first appends O1, and the second has 5 % 8 equal to 5, so it tries to remove O39, which is absent, and expects E_FAIL. The model ends as O1 alone, and no list is ever appended to another.

Under the new code the same second pair selects AppendList, starting at index 38. The five objects are O39, O40, O1, O2 and O3, since the index wraps at 40. O1 is already present, so Append must return E_FAIL, yet the other four must arrive. The model becomes O1, O39, O40, O2, O3, and the final comparison of the order confirms it.

The present property skips Append when the object is already in the list. The new step calls it anyway and expects E_FAIL with the size unchanged. This follows from the name being taken, because the 40 objects have distinct names and a replacement inherits the name of the object it replaces. All the earlier assertions stay: Search before each step with its output checked on a miss, the result of each removal, the size after each step, and the order when action % 3 is 0 and at the end.

Positions deserve a separate check. Entries always reads from 1 upwards, which is the kindest pattern for any remembered place. When action % 3 is 1, the new code reads one position drawn from 0 to the size plus 1. The two outer values must give null and the inner ones the model's entry. As the reading depends on the step, some changes still follow one another without any read between them, which I want to keep.

Objects can leave in two ways, so I treat both. Destroying replaces the object and lets the old one be freed, as now. Marking gone calls mark_Gone but keeps the old object alive until the end of the run, so that a list which still relied on the pointer would find an intact object and answer wrongly instead of crashing. Both steps do nothing unless the kind is Links, because an Owner list goes on counting such objects and the model would have to describe dangling entries.

The copy step copies the list, clears the source, checks that the copy still matches the model and the source is empty, and then assigns the copy back. Later steps therefore run on an assigned list, which the present property never does. Source and target have the same kind here, so this does not depend on what assignment does between different kinds.

Unnamed lists need their own property. They are filled by keep, names do not matter there, and Search makes no sense for objects that all share one name. I use twelve objects called "Same" with different uuids and a table of keep, take, copy and clear steps. The same size, order and position checks apply. An object is kept only when it is absent, since the header does not say what keeping it twice means.

The direct tests cover what the properties leave aside. LostCount must be 0 before any loss, 2 after one object is marked gone and another destroyed, still 2 after walking the list, and 1 once a successor takes the name "Part". It must stay 0 for objects that were removed or taken before they went, and for an Owner list. The count stays out of the random model because the header does not spell out how clearing or copying affects it.

For lists that have lost objects, two more examples follow from the rule that a gone object counts as absent. Appending such a list must succeed with only the remaining object, and a copy must accept a successor under the freed name without the source seeing it. The tests for find and append_New pin the key at the time of appending and the order. All these expectations rest on the header's contract, so a failure would most likely point to a real fault in the list; still, they have to be run against the library before this goes in.

@@ -3,17 +3,21 @@
  * name they had when appended. The tests cover appending objects and whole lists, positions 1 to
  * Size, Search and Remove by name, take_Object by identity, RemoveAll, copying, and the kinds
  * Links, Owner and Unnamed. Objects marked gone or destroyed count as absent, except in an Owner
- * list, which keeps counting them until RemoveAll. A rapidcheck property compares random sequences
- * of operations against a plain vector model.
+ * list, which keeps counting them until RemoveAll; LostCount tells how many a Links list has lost.
+ * Two rapidcheck properties compare random sequences of operations against a plain vector model,
+ * one for the named kinds and one for Unnamed.
  */
 #include "ZanHashList.h"
 
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DictionaryFixture.h"
@@ -55,6 +59,168 @@
     return objects;
 }
 
+/// Objects that are all called "Same" and differ in their uuid.
+std::vector<std::unique_ptr<ZanDicObj>> MakeNamesakes(unsigned count) {
+    std::vector<std::unique_ptr<ZanDicObj>> objects;
+    for (unsigned number = 1; number <= count; ++number) {
+        objects.push_back(std::make_unique<ZanDicObj>("Same", TestUuid(number)));
+    }
+    return objects;
+}
+
+/// What one step of a random sequence does to a list.
+enum class ListStep { Append, AppendList, Keep, Remove, Take, Destroy, MarkGone, Copy, Clear };
+
+// An action byte picks an entry by its remainder, so a step that stands here more often comes more
+// often. The first entry is the one that shrinking tends to.
+constexpr ListStep kNamedSteps[] = {
+    ListStep::Append,  ListStep::Append,   ListStep::Append, ListStep::Append,
+    ListStep::Append,  ListStep::AppendList, ListStep::Remove, ListStep::Remove,
+    ListStep::Remove,  ListStep::Take,     ListStep::Take,   ListStep::Destroy,
+    ListStep::Destroy, ListStep::MarkGone, ListStep::Copy,   ListStep::Clear,
+};
+constexpr ListStep kUnnamedSteps[] = {
+    ListStep::Keep, ListStep::Keep, ListStep::Keep, ListStep::Keep,
+    ListStep::Take, ListStep::Take, ListStep::Copy, ListStep::Clear,
+};
+
+/// A list beside the plain vector that says what it must hold. Each step changes both and compares
+/// what the list answers. It asserts with RC_ASSERT, so it is for use inside a property.
+class ModelledList {
+public:
+    /// \param objects what the steps choose from; for a named kind their names differ.
+    ModelledList(ZanHashListKind kind, std::vector<std::unique_ptr<ZanDicObj>> objects)
+        : _Kind(kind), _Tried(1, kind), _Objects(std::move(objects)) {}
+
+    void Run(ListStep step, std::size_t which) {
+        const std::size_t index = which % _Objects.size();
+        std::unique_ptr<ZanDicObj>& object = _Objects[index];
+        // Before each step the list must agree with the model on whether the object is found.
+        if (_Kind != ZanHashListKind::Unnamed) CompareSearch(*object);
+        switch (step) {
+            case ListStep::Append: Append(*object); break;
+            case ListStep::AppendList: AppendList(index); break;
+            case ListStep::Keep: Keep(*object); break;
+            case ListStep::Remove: Remove(*object); break;
+            case ListStep::Take: Take(*object); break;
+            case ListStep::Destroy: Lose(object, false); break;
+            case ListStep::MarkGone: Lose(object, true); break;
+            case ListStep::Copy: Copy(); break;
+            case ListStep::Clear: Clear(); break;
+        }
+        RC_ASSERT(_Tried.Size() == static_cast<int>(_Model.size()));
+    }
+
+    void CompareOrder() const { RC_ASSERT(Entries(_Tried) == _Model); }
+
+    /// Reads a single position, from 0 to one past the last; the two outer ones give null.
+    void ComparePosition(std::size_t number) const {
+        const std::size_t position = number % (_Model.size() + 2);
+        const bool isInside = position >= 1 && position <= _Model.size();
+        ZanDicObj* const expected = isInside ? _Model[position - 1] : nullptr;
+        RC_ASSERT(_Tried[static_cast<int>(position)] == expected);
+    }
+
+private:
+    bool IsIn(ZanDicObj& object) const {
+        return std::find(_Model.begin(), _Model.end(), &object) != _Model.end();
+    }
+
+    void CompareSearch(ZanDicObj& object) const {
+        const bool isIn = IsIn(object);
+        ZanDicObj* const expected = isIn ? &object : nullptr;
+        ZanDicObj* found = nullptr;
+        RC_ASSERT(_Tried.Search(object.Name(), &found) == (isIn ? S_OK : E_FAIL));
+        RC_ASSERT(found == expected);
+        RC_ASSERT(_Tried.find(object.Name()) == expected);
+    }
+
+    void Append(ZanDicObj& object) {
+        const bool isIn = IsIn(object);
+        RC_ASSERT(_Tried.Append(&object) == (isIn ? E_FAIL : S_OK));
+        if (!isIn) _Model.push_back(&object);
+    }
+
+    /// Appends a list of five neighbours. Those that are in already are refused, the others arrive.
+    void AppendList(std::size_t first) {
+        ZanHashList other(7);
+        bool isRefused = false;
+        for (std::size_t index = first; index < first + 5; ++index) {
+            ZanDicObj& object = *_Objects[index % _Objects.size()];
+            RC_ASSERT(other.Append(&object) == S_OK);
+            if (IsIn(object)) {
+                isRefused = true;
+            } else {
+                _Model.push_back(&object);
+            }
+        }
+        RC_ASSERT(_Tried.Append(other) == (isRefused ? E_FAIL : S_OK));
+    }
+
+    void Keep(ZanDicObj& object) {
+        if (IsIn(object)) return;
+        _Tried.keep(object);
+        _Model.push_back(&object);
+    }
+
+    void Remove(ZanDicObj& object) {
+        const bool isIn = std::erase(_Model, &object) != 0;
+        RC_ASSERT(_Tried.Remove(object.Name()) == (isIn ? S_OK : E_FAIL));
+    }
+
+    void Take(ZanDicObj& object) {
+        const bool isIn = std::erase(_Model, &object) != 0;
+        RC_ASSERT(_Tried.take_Object(&object) == isIn);
+    }
+
+    /// Puts an object of the same name and an empty uuid in the place of \p object, which is marked
+    /// gone and kept alive, or destroyed. Only for Links: the other kinds keep counting such objects.
+    void Lose(std::unique_ptr<ZanDicObj>& object, bool isKeptAlive) {
+        if (_Kind != ZanHashListKind::Links) return;
+        std::erase(_Model, object.get());
+        auto successor = std::make_unique<ZanDicObj>(object->Name(), ZELDbBinary());
+        if (isKeptAlive) {
+            object->mark_Gone();
+            _GoneObjects.push_back(std::move(object));
+        }
+        object = std::move(successor);
+    }
+
+    /// Goes on with an assigned copy, after the source was cleared.
+    void Copy() {
+        const ZanHashList copy(_Tried);
+        _Tried.clear();
+        RC_ASSERT(_Tried.Size() == 0);
+        RC_ASSERT(Entries(copy) == _Model);
+        _Tried = copy;
+    }
+
+    void Clear() {
+        RC_ASSERT(_Tried.RemoveAll() == S_OK);
+        _Model.clear();
+    }
+
+    ZanHashListKind _Kind;
+    ZanHashList _Tried;
+    std::vector<ZanDicObj*> _Model;
+    std::vector<std::unique_ptr<ZanDicObj>> _GoneObjects;
+    std::vector<std::unique_ptr<ZanDicObj>> _Objects;
+};
+
+/// Runs a random sequence of the steps in \p choices. Each step pairs an action byte with an object
+/// byte.
+template <std::size_t Count>
+void RunRandomSteps(ModelledList& tried, const ListStep (&choices)[Count]) {
+    const auto steps = *rc::gen::arbitrary<std::vector<std::pair<std::uint8_t, std::uint8_t>>>();
+    for (const auto& [action, which] : steps) {
+        tried.Run(choices[action % Count], which);
+        // Reading may change what a list remembers, so some steps follow one another without it.
+        if (action % 3 == 0) tried.CompareOrder();
+        if (action % 3 == 1) tried.ComparePosition(which);
+    }
+    tried.CompareOrder();
+}
+
 }  // namespace
 
 // The whole state of the list lies behind a single pointer.
@@ -160,6 +326,17 @@
     EXPECT_EQ(Entries(list), (std::vector<ZanDicObj*>{&part, &document, &last}));
 }
 
+TEST_F(ZanHashListTest, AppendOfAListPassesOverWhatIsGone) {
+    ZanHashList other(29);
+    for (ZanDicObj* const object : {&part, &document}) other.Append(object);
+    part.mark_Gone();
+
+    // The gone object counts as absent from other, so nothing is refused and nothing is lost here.
+    EXPECT_EQ(list.Append(other), S_OK);
+    EXPECT_EQ(Entries(list), (std::vector<ZanDicObj*>{&document}));
+    EXPECT_EQ(list.LostCount(), 0);
+}
+
 TEST_F(ZanHashListTest, AppendOfAnEmptyListIsTracedUnderItsOwnLabel) {
     TraceFromNow(1);
 
@@ -171,6 +348,17 @@
               "ZanHashList::Append(ZanHashList)- === exit === rc=OK.\n");
 }
 
+TEST_F(ZanHashListTest, AppendNewAddsAtTheEndAndTakesTheName) {
+    ZanDicObj second("Document", TestUuid(3));
+    list.Append(&part);
+
+    EXPECT_EQ(list.append_New(document), S_OK);
+    EXPECT_EQ(Entries(list), (std::vector<ZanDicObj*>{&part, &document}));
+    // From then on the name is taken, as after Append.
+    EXPECT_EQ(list.Append(&second), E_FAIL);
+    EXPECT_EQ(list.find("Document"), &document);
+}
+
 TEST_F(ZanHashListTest, NamesCompareExactly) {
     ZanDicObj lower("part", TestUuid(3));
     list.Append(&part);
@@ -204,6 +392,21 @@
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(ZanHashListTest, FindAnswersTheObjectOrNull) {
+    list.Append(&part);
+
+    EXPECT_EQ(list.find("Part"), &part);
+    EXPECT_EQ(list.find("part"), nullptr);
+
+    // As for Search, the key is the name at the time of Append, and a gone object is absent.
+    const ZELString renamed = "Renamed";
+    part.SetName(&renamed);
+    EXPECT_EQ(list.find("Part"), &part);
+    EXPECT_EQ(list.find("Renamed"), nullptr);
+    part.mark_Gone();
+    EXPECT_EQ(list.find("Part"), nullptr);
+}
+
 TEST_F(ZanHashListTest, SearchNeedsSomewhereToPutTheObject) {
     list.Append(&part);
 
@@ -217,6 +420,8 @@
         const ZanHashList empty(29, kind);
         ZanDicObj* found = nullptr;
 
+        EXPECT_EQ(empty.find("Part"), nullptr);
+        EXPECT_EQ(empty.LostCount(), 0);
         EXPECT_EQ(empty.Search("Part", &found), E_FAIL);
         EXPECT_EQ(found, nullptr);
     }
@@ -359,6 +564,36 @@
     EXPECT_EQ(Entries(list), (std::vector<ZanDicObj*>{&document, &successor}));
 }
 
+TEST_F(ZanHashListTest, CountsWhatItLostUntilTheNameIsAppendedAgain) {
+    auto doomed = std::make_unique<ZanDicObj>("Doomed", TestUuid(3));
+    ZanDicObj successor("Part", TestUuid(4));
+    for (ZanDicObj* const object : {&part, &document, doomed.get()}) list.Append(object);
+    EXPECT_EQ(list.LostCount(), 0);
+
+    // An object marked gone and a destroyed one both count, and walking the list changes nothing.
+    part.mark_Gone();
+    doomed.reset();
+    EXPECT_EQ(list.LostCount(), 2);
+    EXPECT_EQ(Entries(list), (std::vector<ZanDicObj*>{&document}));
+    EXPECT_EQ(list.LostCount(), 2);
+
+    // The successor makes up for the loss of its name only.
+    EXPECT_EQ(list.Append(&successor), S_OK);
+    EXPECT_EQ(list.LostCount(), 1);
+}
+
+TEST_F(ZanHashListTest, DoesNotCountAsLostWhatLeftTheListBefore) {
+    list.Append(&part);
+    list.Append(&document);
+    EXPECT_EQ(list.Remove("Part"), S_OK);
+    EXPECT_TRUE(list.take_Object(&document));
+
+    part.mark_Gone();
+    document.mark_Gone();
+
+    EXPECT_EQ(list.LostCount(), 0);
+}
+
 TEST_F(ZanHashListTest, DoesNotTouchAnObjectThatWasDestroyed) {
     auto doomed = std::make_unique<ZanDicObj>("Doomed", TestUuid(3));
     list.Append(doomed.get());
@@ -384,6 +619,8 @@
     // clears them, writing its one line with both sizes at 2.
     EXPECT_EQ(owning.Size(), 2);
     EXPECT_EQ(owning[2], &part);
+    // What still counts is not lost.
+    EXPECT_EQ(owning.LostCount(), 0);
     owning.RemoveAll();
     EXPECT_EQ(owning.Size(), 0);
     EXPECT_EQ(Written(), "ZanHashList::RemoveAll _HASH.Size()=2, _LISTP.Size()=2\n");
@@ -401,6 +638,25 @@
     // the source changes neither, and assignment replaced what the Owner list was built with.
     EXPECT_EQ(Entries(copy), (std::vector<ZanDicObj*>{&part}));
     EXPECT_EQ(Entries(assigned), (std::vector<ZanDicObj*>{&part, &document}));
+    EXPECT_EQ(list.Size(), 0);
+}
+
+TEST_F(ZanHashListTest, ACopyTreatsWhatIsGoneAsAbsentToo) {
+    ZanDicObj successor("Part", TestUuid(3));
+    list.Append(&part);
+    list.Append(&document);
+    part.mark_Gone();
+    ZanHashList copy(list);
+
+    // The name is free in the copy, and what the copy then gets does not show in the source.
+    EXPECT_EQ(Entries(copy), (std::vector<ZanDicObj*>{&document}));
+    EXPECT_EQ(copy.Append(&successor), S_OK);
+    EXPECT_EQ(Entries(copy), (std::vector<ZanDicObj*>{&document, &successor}));
+    EXPECT_EQ(list.find("Part"), nullptr);
+
+    // An object that goes after the copying is absent from both.
+    document.mark_Gone();
+    EXPECT_EQ(Entries(copy), (std::vector<ZanDicObj*>{&successor}));
     EXPECT_EQ(list.Size(), 0);
 }
 
@@ -445,47 +701,16 @@
 TEST_F(ZanHashListTest, HoldsAgainstAModel) {
     EXPECT_TRUE(rc::check("a named list is what a model says", [] {
         const bool owner = *rc::gen::arbitrary<bool>();
-        // The list is Owner or Links at random, with size 1.
-        ZanHashList tried(1, owner ? ZanHashListKind::Owner : ZanHashListKind::Links);
-        auto objects = MakeObjects(40);
-        std::vector<ZanDicObj*> model;
-
-        // Each step pairs an action byte with an object byte. action % 8 of 0 to 3 appends the
-        // object if it is absent, 4 and 5 remove it by name, 6 takes it by identity, and 7
-        // destroys it in a Links list; for example, action 13 gives 5, a Remove.
-        const auto steps = *rc::gen::arbitrary<std::vector<std::pair<std::uint8_t, std::uint8_t>>>();
-        for (const auto& [action, which] : steps) {
-            auto& object = objects[which % objects.size()];
-            const ZELString name = object->Name();
-            const auto entry = std::find(model.begin(), model.end(), object.get());
-            const bool isIn = entry != model.end();
-            ZanDicObj* found = nullptr;
-            // Before each action the list must agree with the model on whether the object is
-            // found.
-            RC_ASSERT(tried.Search(name, &found) == (isIn ? S_OK : E_FAIL));
-            RC_ASSERT(found == (isIn ? object.get() : nullptr));
-            if (action % 8 < 4) {
-                if (!isIn) {
-                    RC_ASSERT(tried.Append(object.get()) == S_OK);
-                    model.push_back(object.get());
-                }
-            } else if (action % 8 < 6) {
-                RC_ASSERT(tried.Remove(name) == (isIn ? S_OK : E_FAIL));
-                if (isIn) model.erase(entry);
-            } else if (action % 8 < 7) {
-                RC_ASSERT(tried.take_Object(object.get()) == isIn);
-                if (isIn) model.erase(entry);
-            } else if (!owner) {
-                if (isIn) model.erase(entry);
-                // The replacement keeps the name with an empty uuid. Owner lists skip this step
-                // because they keep counting destroyed objects.
-                object = std::make_unique<ZanDicObj>(name, ZELDbBinary());
-            }
-            RC_ASSERT(tried.Size() == static_cast<int>(model.size()));
-            // Order is compared only when action % 3 is 0, and once more in full after the last
-            // step.
-            if (action % 3 == 0) RC_ASSERT(Entries(tried) == model);
-        }
-        RC_ASSERT(Entries(tried) == model);
+        // The list is Owner or Links at random. Only a Links list loses objects on the way.
+        ModelledList tried(owner ? ZanHashListKind::Owner : ZanHashListKind::Links, MakeObjects(40));
+        RunRandomSteps(tried, kNamedSteps);
     }));
 }
+
+TEST_F(ZanHashListTest, HoldsAgainstAModelWithoutNamesToo) {
+    EXPECT_TRUE(rc::check("an unnamed list is what a model says", [] {
+        // All objects share one name, so only their identity can tell them apart.
+        ModelledList tried(ZanHashListKind::Unnamed, MakeNamesakes(12));
+        RunRandomSteps(tried, kUnnamedSteps);
+    }));
+}
